When photonwalk cannot be started on the pseudo-terminal, RunProgramOnTerminal says nothing about it. The caller gets exit code 126 or 127 and has to guess whether the program chose that code, or the folder or the executable was at fault. A problem in setting up the standard streams goes unnoticed, and the program runs on regardless. We want the running test to fail with a message that names the step that went wrong, the folder or program concerned, and the system's reason. Codes 126 and 127 should stay; a stream setup problem should end the run with 125.

The child does three things between fork and the program: it arranges its standard streams, enters the requested folder and calls execve. The last two have an answer for failure, since the child leaves with 126 when chdir fails and with 127 when execve returns. The parent then copies that status into run.exitCode with WEXITSTATUS and returns. At that point nothing records a test failure, so the meaning of the two codes lives only in a comment.

The reason for the failure is lost as well. When chdir or execve fails, errno holds the cause in the child, but _exit carries only the small number. A missing folder and a folder without search permission both arrive as 126. A missing executable and one without execute permission both arrive as 127. Whoever reads the test log has to reproduce the run by hand to tell them apart.

The stream setup is weaker still, because the results of open and the three dup2 calls are ignored. If /dev/null cannot be opened, nothing is -1, both dup2 calls on it fail, and the program starts with the standard input and output of the test process. TerminalRun.h promises that both are on /dev/null, so such a run breaks the promise silently. If dup2(slave, 2) fails, the program writes its standard error somewhere other than the pseudo-terminal, and the run probably looks like a program that printed nothing.

The simplest remedy would be to test run.exitCode for 126 and 127 in the parent and record a failure there. I reject it because an exit code cannot say who chose it. If photonwalk itself ever ended with 127, that check would accuse the executable of being missing. It also leaves errno behind in the child, and errno is the most useful part. Printing the reason to the child's standard error would be no better, since that text would land in run.terminal and mix with what the program is supposed to have written.

A pipe whose ends both close on exec solves both problems. The child writes the failed step and errno into it and then leaves. If execve succeeds, the kernel closes the write end and the pipe ends empty, so a report exists exactly when the child sent one before the program took over. The program inherits neither end. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment in which the flag is missing. pty.h already ties this code to systems such as Linux, where pipe2 is available.

The child's side has to respect the rule that only exec-safe calls follow the fork. GiveUpStart therefore builds a small struct on the stack, calls write and then calls _exit, with no allocation and no strerror. The message is composed in the parent, where std::string is harmless. The struct holds an enum and an int, far below the size up to which pipe writes are atomic, so the parent receives either the whole report or none. ReadStartFailure accepts only a full-sized read and repeats the call on EINTR.

The time of reading matters. Reading the report right after the fork would be natural, but that read blocks until execve or _exit, and a chdir into a hanging network folder could hold it up for a long time. The header promises that a run not ending within two minutes is killed, and an early blocking read would sit outside that limit. I therefore read after waitpid. By then the child is gone, its write end is closed, and a report it sent is still in the pipe buffer. The read returns at once with the report or with end of file.

For that to hold, the parent must close its own copy of the write end, just as it closes slave so that the terminal can be seen to close. The read end needs closing on the path where fork fails and at the normal end. If pipe2 itself fails, the function records a failure, closes both terminal descriptors and returns the default run, in the way the other setup failures already do.

Take a run in the folder /no/such/folder. Today chdir fails, the child exits with 126, run.exitCode is 126, and this function records no failure for it. With the report, run.exitCode is still 126, and the test also fails with "photonwalk did not start: cannot enter the folder /no/such/folder: No such file or directory". A missing executable keeps 127 in the same way, and the message names the path that was tried. If the program does start and ends with 127 on its own, the pipe is empty and the caller simply sees 127, as now.

The exit codes become the values of StartStep, so the number and the step cannot drift apart. Folder keeps 126 and Program keeps 127. Streams takes 125, the neighbouring free number, and the child stops there instead of running the program on the wrong descriptors. That is a deliberate change in behaviour, and it applies only where the header's promise would already be broken.

For a run that starts properly, the fields of TerminalRun are filled as before, so StudyCommandTest, which runs a study with --csv and a path, should notice nothing. A test that deliberately passes an unusable folder and expects a bare 126 would now fail. I think it unlikely that one exists, but it is worth a search before merging.

A test should pin down the folder case, because it is easy to provoke: pass a folder that does not exist, expect the non-fatal failure with its message through gtest's own facility for expected failures, and check that exitCode is still 126. A second check should confirm that an ordinary run records no failure. The stream case is hard to force without exhausting descriptors, which would probably trip openpty first, so I would leave it to review.

@@ -1,8 +1,10 @@
 // A pseudo-terminal for the program's standard error: openpty, fork and exec, read until it closes.
+// A pipe beside it carries back why the program could not be started.
 #include "tests/support/TerminalRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,12 +18,67 @@
 
 extern char** environ;
 
+namespace {
+
+// The steps between the fork and the program that can fail. Each value is the exit code of a child
+// that stops there.
+enum class StartStep : int { Streams = 125, Folder = 126, Program = 127 };
+
+// What such a child sends back through the pipe.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Runs in the child, so it makes only exec-safe calls.
+[[noreturn]] void GiveUpStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // A report that cannot be sent is lost, but the exit code still tells the step.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(static_cast<int>(step));
+}
+
+// False when the pipe ended without a report, that is, when the program was started.
+bool ReadStartFailure(int report, StartFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, const std::string& directory)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Streams: what = "set up the standard streams"; break;
+    case StartStep::Folder: what = "enter the folder " + directory; break;
+    case StartStep::Program: what = "run " + program; break;
+    }
+    return "photonwalk did not start: cannot " + what + ": " + std::strerror(failure.error);
+}
+
+} // namespace
+
 TerminalRun RunProgramOnTerminal(const QStringList& arguments, const QString& folder, const QByteArray& awaited, int signal)
 {
     TerminalRun run;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+        return run;
+    }
+    // Both ends close on exec, so the program never has them and a started program leaves the pipe
+    // empty.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the start report: " << std::strerror(errno);
+        close(master);
+        close(slave);
         return run;
     }
     // Everything the child needs is made before the fork: after it only exec-safe calls.
@@ -49,22 +106,22 @@
         // A session of its own detaches the child from the terminal the tests run in.
         setsid();
         const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, 0);
-        dup2(nothing, 1);
-        dup2(slave, 2);
+        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(nothing, 1) < 0 || dup2(slave, 2) < 0)
+            GiveUpStart(report[1], StartStep::Streams);
         close(master);
-        // 126 and 127 tell a folder that cannot be entered from a program that cannot be run.
-        // _exit skips the exit handlers and buffered output copied from the test process.
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            GiveUpStart(report[1], StartStep::Folder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        GiveUpStart(report[1], StartStep::Program);
     }
     // The parent must drop its copy of this end, or the read below would never see the terminal
     // close.
     close(slave);
+    // The same holds for the writing end of the pipe.
+    close(report[1]);
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(report[0]);
         close(master);
         return run;
     }
@@ -106,5 +163,10 @@
     // exitCode stays -1.
     if (waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    // Read only now that the child is gone: any earlier, this could block beyond the deadline.
+    StartFailure failure{};
+    if (ReadStartFailure(report[0], failure))
+        ADD_FAILURE() << DescribeStartFailure(failure, strings.front(), directory);
+    close(report[0]);
     return run;
 }
